The tests for single recipe edits are hard to scan. Nearly every case that sends an edit through the shared fixture spells out the JSON library's parse call around the edit's text, so the text that matters sits in the middle of a long line and several expectations wrap for no other reason. I want those cases to state only the edit's text and what is expected of it. If an edit that should succeed is refused, the failure should quote the edit as the case spells it. The edits tested and the results expected stay as they are.

Both helpers, `edit_error` and `edited`, take the edit as a `const nlohmann::json&`. The cases do not hold their edits in that form: they hold JSON text, either as a raw string literal or as the `edit` member of a table row. So the conversion falls to the call sites, and `nlohmann::json::parse` appears again and again around text that is the only interesting part of the line.

The cost is in reading. In `ListsStayInOrderAndEntriesAtOneTimeAreReplaced` a check such as the one for `["remove_boundary", 0]` has to wrap before it reaches its expected list, although the edit and the list are both short. In `FormsThatAreTaken`, where the spelling of the edit is the whole point of the test, the spelling is buried between two opening calls and a run of closing brackets.

The cause is that the helpers' parameter type does not match what the cases have. I therefore want both helpers to take a `const char*` holding the JSON text and to parse it themselves. `const char*` fits because the literals convert to it directly and because the table loops already pass `c.edit` straight to `nlohmann::json::parse`, which accepts it.

I considered a small separate function with a short name that only wraps the parse. It would shorten the lines, but each case would still carry a conversion that says nothing about the edit. An overload beside the present `edited` is no better, because once the cases pass text there is no use left for the version taking a parsed value. Two ways in would only make a reader wonder which one to pick.

Leaving the parameter type alone and passing bare text would be a trap. `nlohmann::json` converts implicitly from a C string, but the result is a JSON string value, not the parsed document. The edit `["trim", 4, 6]` would then arrive as one string and be refused as the wrong type. The signature has to change together with the calls, and the parse has to happen explicitly inside the helpers.

One call does not start from text. The last check in the reader test passes `nlohmann::json(nullptr)` as the edit, together with an empty object as the recipe, to show that an unreadable recipe answers first. Parsing the text `null` gives the same JSON null value, so this call can pass `"null"` and still expect the missing `version` field. The recipe parameter stays an `nlohmann::json` value, since its default comes from `recipe_value()` and this call builds its own object.

For a successful edit nothing about the outcome moves. Take `["lane", [5, -1, 2]]`. At present the case parses it into an array, `edited` applies it to the fixture, and `road` becomes `{0, 0, 2.5}` followed by `{5, -1, 2}`. With the parse inside the helper, the same array reaches `edit_recipe_json` and the same two keyframes come back. Only the place of the conversion differs, and the check now fits on one line.

The one visible difference is in the text of a failure. `edited` currently prints `edit.dump()`, which is the library's own compact form with the members in key order. For `{"to_s": 6, "edit": "trim", "from_s": 4}` that gives `{"edit":"trim","from_s":4,"to_s":6}`, which hides exactly the member order that this case exists to try. Printing the text it was given shows the edit as written, and it can be searched for in the source. The table loops already print `c.edit` this way, so the two styles of failure come to agree.

Malformed text in a case remains a loud mistake. `nlohmann::json::parse` throws on a syntax error, today while the argument is being built and afterwards from inside the helper. In both situations the exception leaves the test body and GoogleTest reports the test as failed. I see no need to catch it, because a typo in a test literal is a fault of the test and not a refusal by the recipe code. Turning it into a string in `edit_error` could even confuse the two.

The chained case near the end is a deliberate exception. It trims from 24 to 26 by calling `edit_recipe_json` directly and keeps the returned `std::expected`, so that `ASSERT_TRUE` can stop the test before the result is dereferenced. `edited` only records a refusal and then returns an empty `Recipe`, so moving this case onto it would weaken that stop. It keeps its own parse call, which is acceptable for a single place with a reason.

The comments need a little care. The one above `edit_error` should say that the edit comes as JSON text, because the bare parameter type `const char*` could mean anything. The one above `edited` should add that a refusal is reported with that text. The remarks inside the tests, about 10 s still counting as kept or about a name being stored with its spaces, describe the edits themselves and stay true.

No new case is called for, since the recipe code is untouched and the present checks already use both helpers with object forms, array forms and a bare null. What matters is that each literal is carried over character for character and each expected value stays the same, including the spaces in `" end "` and the value 0.02 for the bottom crop. A call that still handed over a parsed value should fail to compile, because a `nlohmann::json` is not meant to convert to a C string pointer, so a forgotten one is unlikely to pass unnoticed.

@@ -118,19 +118,21 @@
   })");
 }
 
-// Answers "<ok>" when the edit went through, so an edit taken by surprise shows as a plain text
+// Takes the edit as JSON text and parses it here, so that a case shows the edit and nothing around
+// it. Answers "<ok>" when the edit went through, so an edit taken by surprise shows as a plain text
 // mismatch and error() is not called on a success.
-std::string edit_error(const nlohmann::json& edit, nlohmann::json recipe = recipe_value()) {
-  auto r = edit_recipe_json(recipe, edit);
+std::string edit_error(const char* edit, nlohmann::json recipe = recipe_value()) {
+  auto r = edit_recipe_json(recipe, nlohmann::json::parse(edit));
   return r ? std::string("<ok>") : r.error().message();
 }
 
 // GoogleTest's ASSERT macros need a function that returns void, so a refusal is recorded with
 // EXPECT and an empty Recipe is returned. The caller's comparison can then run without
 // dereferencing an expected that holds an error.
-Recipe edited(const nlohmann::json& edit) {
-  auto r = edit_recipe_json(recipe_value(), edit);
-  EXPECT_TRUE(r.has_value()) << edit.dump() << ": " << (r ? "" : r.error().message());
+// The edit is JSON text here too, and a refusal is reported with that text as the case spells it.
+Recipe edited(const char* edit) {
+  auto r = edit_recipe_json(recipe_value(), nlohmann::json::parse(edit));
+  EXPECT_TRUE(r.has_value()) << edit << ": " << (r ? "" : r.error().message());
   return r ? *r : Recipe{};
 }
 
@@ -180,29 +182,27 @@
        "invalid type: string \"5500\", expected f64"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(edit_error(nlohmann::json::parse(c.edit)), "not readable as JSON of this shape: " + c.message) << c.edit;
+    EXPECT_EQ(edit_error(c.edit), "not readable as JSON of this shape: " + c.message) << c.edit;
   }
   // A recipe that does not read answers its own failure before the edit is read.
-  EXPECT_EQ(edit_error(nlohmann::json(nullptr), nlohmann::json::object()),
+  EXPECT_EQ(edit_error("null", nlohmann::json::object()),
             "not readable as JSON of this shape: missing field `version`");
 }
 
 // Different spellings of one edit must give the same recipe: the array and object forms of a trim,
 // and a name whose one-member object holds null or {}.
 TEST(RecipeEditReading, FormsThatAreTaken) {
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["trim", 4, 6])")).keep, (Keep{{0, 4}, {6, 10}, {20, 30}}));
-  EXPECT_EQ(edited(nlohmann::json::parse(R"({"to_s": 6, "edit": "trim", "from_s": 4})")).keep,
-            (Keep{{0, 4}, {6, 10}, {20, 30}}));
+  EXPECT_EQ(edited(R"(["trim", 4, 6])").keep, (Keep{{0, 4}, {6, 10}, {20, 30}}));
+  EXPECT_EQ(edited(R"({"to_s": 6, "edit": "trim", "from_s": 4})").keep, (Keep{{0, 4}, {6, 10}, {20, 30}}));
   // 10 s is the very end of [0,10] and still counts as kept.
-  EXPECT_EQ(edited(nlohmann::json::parse(R"({"edit": "thumbnail", "at_s": 10})")).thumbnail, 10.0);
-  EXPECT_EQ(edited(nlohmann::json::parse(R"({"edit": "keep_side", "side": {"left": {}}})")).keep_side, KeepSide::Left);
-  EXPECT_EQ(edited(nlohmann::json::parse(R"({"edit": "keep_side", "side": {"left": null}})")).keep_side, KeepSide::Left);
-  EXPECT_FALSE(edited(nlohmann::json::parse(R"({"edit": "no_bottom_crop", "share": 0.3})")).bottom_crop);
-  const Recipe r = edited(nlohmann::json::parse(
-      R"({"edit": "add_profile_edit", "profile_edit": {"from_s": 20, "to_s": 30, "op": {"smooth": {}}, "window_m": 31}})"));
+  EXPECT_EQ(edited(R"({"edit": "thumbnail", "at_s": 10})").thumbnail, 10.0);
+  EXPECT_EQ(edited(R"({"edit": "keep_side", "side": {"left": {}}})").keep_side, KeepSide::Left);
+  EXPECT_EQ(edited(R"({"edit": "keep_side", "side": {"left": null}})").keep_side, KeepSide::Left);
+  EXPECT_FALSE(edited(R"({"edit": "no_bottom_crop", "share": 0.3})").bottom_crop);
+  const Recipe r = edited(
+      R"({"edit": "add_profile_edit", "profile_edit": {"from_s": 20, "to_s": 30, "op": {"smooth": {}}, "window_m": 31}})");
   EXPECT_EQ(r.profile_edits.back(), (ProfileEdit{20, 30, ProfileOp::Smooth, 31.0}));
-  EXPECT_EQ(edited(nlohmann::json::parse(R"({"edit": "remove_keyframe", "track": {"lane": null}, "at_s": 5})")).road.size(),
-            1u);
+  EXPECT_EQ(edited(R"({"edit": "remove_keyframe", "track": {"lane": null}, "at_s": 5})").road.size(), 1u);
 }
 
 // These edits read correctly and are refused when applied, so the messages carry no reading
@@ -248,33 +248,30 @@
       {R"(["rename_boundary", 1, " "])", "segment boundary 1 has no name"},
       {R"(["remove_boundary", 2])", "there is no segment boundary 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit_error(nlohmann::json::parse(c.edit)), c.message) << c.edit;
+  for (const auto& c : cases) EXPECT_EQ(edit_error(c.edit), c.message) << c.edit;
 }
 
 // Each call starts again from the fixture, so no case sees another's change. The lane list keeps
 // two entries after an edit at 5 s, which replaces one, and has three after an edit at 3 s.
 TEST(RecipeEditApply, ListsStayInOrderAndEntriesAtOneTimeAreReplaced) {
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["lane", [5, -1, 2]])")).road,
-            (std::vector<RoadKeyframe>{{0, 0, 2.5}, {5, -1, 2}}));
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["lane", [3, 0, 2]])")).road,
-            (std::vector<RoadKeyframe>{{0, 0, 2.5}, {3, 0, 2}, {5, 0.5, 3}}));
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["lane", [-1, 0, 2]])")).road.front(), (RoadKeyframe{-1, 0, 2}));
+  EXPECT_EQ(edited(R"(["lane", [5, -1, 2]])").road, (std::vector<RoadKeyframe>{{0, 0, 2.5}, {5, -1, 2}}));
+  EXPECT_EQ(edited(R"(["lane", [3, 0, 2]])").road, (std::vector<RoadKeyframe>{{0, 0, 2.5}, {3, 0, 2}, {5, 0.5, 3}}));
+  EXPECT_EQ(edited(R"(["lane", [-1, 0, 2]])").road.front(), (RoadKeyframe{-1, 0, 2}));
   // A keyframe in cut footage is taken; saving refuses it later.
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["lane", [15, 0, 2]])")).road.size(), 3u);
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["remove_keyframe", "lane", 5])")).road.size(), 1u);
+  EXPECT_EQ(edited(R"(["lane", [15, 0, 2]])").road.size(), 3u);
+  EXPECT_EQ(edited(R"(["remove_keyframe", "lane", 5])").road.size(), 1u);
   // The name is stored with its spaces, since trimming serves only to decide whether a name is
   // blank.
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["place_boundary", 25, " end "])")).segments,
+  EXPECT_EQ(edited(R"(["place_boundary", 25, " end "])").segments,
             (std::vector<SegmentBoundary>{{5, "a"}, {25, " end "}}));
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["place_boundary", 10, "mid"])")).segments.size(), 3u);
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["remove_boundary", 0])")).segments,
-            (std::vector<SegmentBoundary>{{25, "b"}}));
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["remove_profile_edit", 1])")).profile_edits.size(), 2u);
+  EXPECT_EQ(edited(R"(["place_boundary", 10, "mid"])").segments.size(), 3u);
+  EXPECT_EQ(edited(R"(["remove_boundary", 0])").segments, (std::vector<SegmentBoundary>{{25, "b"}}));
+  EXPECT_EQ(edited(R"(["remove_profile_edit", 1])").profile_edits.size(), 2u);
   // A second profile edit over the same span is appended, not merged.
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["add_profile_edit", [1, 2, "straighten"]])")).profile_edits.size(), 4u);
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["camera_height", 0.3])")).mount, Mount{0.3});
-  EXPECT_FALSE(edited(nlohmann::json::parse(R"(["measured_camera_height"])")).mount);
-  EXPECT_EQ(edited(nlohmann::json::parse(R"(["bottom_crop", 0.02])")).bottom_crop, BottomCrop{0.02});
+  EXPECT_EQ(edited(R"(["add_profile_edit", [1, 2, "straighten"]])").profile_edits.size(), 4u);
+  EXPECT_EQ(edited(R"(["camera_height", 0.3])").mount, Mount{0.3});
+  EXPECT_FALSE(edited(R"(["measured_camera_height"])").mount);
+  EXPECT_EQ(edited(R"(["bottom_crop", 0.02])").bottom_crop, BottomCrop{0.02});
   // A boundary that a trim left in cut footage can be removed but not renamed.
   auto trimmed = edit_recipe_json(recipe_value(), nlohmann::json::parse(R"(["trim", 24, 26])"));
   // The trim leaves [20,24] and [26,30] and does not touch the segments, so boundary 1 at 25 s now
